The report tests check whether a failed check has a box for the viewer and for the feed dialog, but not what the user gets from it. A box with an empty text, or one that loses its title or mistakes Cancel for Retry, would still pass. Please have the tests show each failure's boxes and confirm that they arrive as written, and that the result is true only when a question is answered with Retry. The viewer's offline box should be confirmed as a question, and a refused answer in the feed dialog should be covered too.

In the failure loop, the two assertions about the boxes are `EXPECT_TRUE(report.viewer.has_value())` and `EXPECT_EQ(report.dialog.has_value(), c.dialogSays)`. They ask only whether an optional is filled. The comment on that test promises that the window that asked "says something", and `has_value()` does not establish that, because a `Message` with an empty `text` satisfies it as well.

The other half of a box is `CheckReport::Message::tell()`. Its contract is that it shows the box and returns true when it asked and the answer was Retry. Callers depend on both parts: the text, title and icon have to reach `UserMessages`, and the returned bool presumably decides whether a caller tries again. If a Cancel came back as true, a viewer would probably repeat a check that the user has just given up, and the present assertions would not notice.

I want to observe a box from the receiving side, so I need a `UserMessages` implementation that records what it is given. `RecordedBoxes` does this with a vector of `CheckReport::Message`, since that struct already has the four fields I care about: whether it asked, the text, the title and the icon. `showMessage()` records false for `asksRetry`, and `askRetryCancel()` records true and returns the answer passed to the constructor. The project probably has a shared scripted fake for other tests, but I do not know its interface well enough to rely on it, and this one is short enough to stay local. The interface also makes me implement `askYesNo()` and `saveFileName()`. They record nothing, so a box sent through either of them leaves the vector empty and fails the size check.

The checks go into one helper, `expectTold()`, because the viewer's box and the dialog's box have to meet the same rule. It tells the box twice, once with Cancel as the scripted answer and once with Retry, and expects `box.asksRetry && retry` as the result. It then requires exactly one recorded box that agrees with the original in every field. The alternative is to compare each outcome's exact wording with literals, but that would copy the production texts into the test and break on every rewording without checking delivery at all.

Take a timeout whose viewer box has a title but an empty text. Under the present lines `report.viewer.has_value()` is true and the loop moves on. Under the new lines `expectTold()` fails at `EXPECT_FALSE(box.text.isEmpty())`. As a second example, take a question with `asksRetry` true and a `tell()` that returns true for either button. Today nothing in the loop calls it. With the new lines the Cancel round expects false, gets true and fails, while the Retry round expects true and passes.

In the loop I keep both existing assertions as they are and call the helper only when the optional is filled. A missing viewer box therefore still fails as before, without dereferencing an empty optional, and the dialog is still checked in the same pass. I do not assume in the loop which failures ask and which are shown with OK; the helper follows the box's own `asksRetry`.

That leaves a gap, because a report that wrongly turned its question into a plain box would agree with itself. The new test closes it for the offline case: the header describes the viewer's `NotConnected` box as a question, so I require `asksRetry` there. The same test also passes one handmade box of each kind to `expectTold()`, so both branches of `tell()` are exercised whatever the outcomes happen to produce.

The last case is `NotAFeed`, which belongs to a detection. The header says that the dialog has no box for a feed found or a cancel, and that a refused answer is told once the page has offered no feed, so a box must exist. I set `detection.failure` to `NotSupported` so that the result is a consistent refusal. I check that the box exists and is delivered intact, but not its wording or how the dialog times it, since the timing is the caller's decision. The only other thing needed is the `<vector>` include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tidewell {
 namespace {
@@ -15,6 +16,41 @@
   result.parseFailure = ParseFailure::EmptyData;
   result.merge.error.description = QStringLiteral("No space left on device");
   return result;
+}
+
+// Keeps the boxes it is given and answers every question the same way.
+class RecordedBoxes : public UserMessages {
+ public:
+  explicit RecordedBoxes(bool retry) : retry_(retry) {}
+
+  void showMessage(const QString& text, const QString& title, MessageIcon icon) override {
+    told.push_back({false, text, title, icon});
+  }
+  bool askRetryCancel(const QString& text, const QString& title, MessageIcon icon) override {
+    told.push_back({true, text, title, icon});
+    return retry_;
+  }
+  bool askYesNo(const QString&, const QString&) override { return false; }
+  QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
+
+  std::vector<CheckReport::Message> told;
+
+ private:
+  bool retry_;
+};
+
+// The box arrives once, as it is written; only a question's Retry is true.
+void expectTold(const CheckReport::Message& box) {
+  EXPECT_FALSE(box.text.isEmpty());
+  for (const bool retry : {false, true}) {
+    RecordedBoxes messages(retry);
+    EXPECT_EQ(box.tell(messages), box.asksRetry && retry);
+    ASSERT_EQ(messages.told.size(), 1u);
+    EXPECT_EQ(messages.told[0].asksRetry, box.asksRetry);
+    EXPECT_EQ(messages.told[0].text, box.text);
+    EXPECT_EQ(messages.told[0].title, box.title);
+    EXPECT_EQ(messages.told[0].icon, box.icon);
+  }
 }
 
 // A failing feed's kept reason (its tooltip, list --json) is what the
@@ -39,7 +75,9 @@
     ASSERT_NE(line, report.log.end()) << report.log.join('|').toStdString();
     EXPECT_TRUE(line->endsWith(*report.failure)) << line->toStdString();
     EXPECT_TRUE(report.viewer.has_value());
+    if (report.viewer) expectTold(*report.viewer);
     EXPECT_EQ(report.dialog.has_value(), c.dialogSays);
+    if (report.dialog) expectTold(*report.dialog);
   }
 }
 
@@ -67,5 +105,21 @@
   }
 }
 
+// Both kinds of box, the viewer's offline question and a refused answer.
+TEST(CheckReport, ABoxIsToldAsItIsWritten) {
+  expectTold({false, QStringLiteral("Text"), QStringLiteral("Title"), MessageIcon::Information});
+  expectTold({true, QStringLiteral("Text"), QStringLiteral("Title"), MessageIcon::Question});
+
+  const CheckReport offline = CheckReport::of(resultOf(CheckOutcome::NotConnected));
+  ASSERT_TRUE(offline.viewer.has_value());
+  EXPECT_TRUE(offline.viewer->asksRetry);
+
+  FeedCheckResult refused = resultOf(CheckOutcome::NotAFeed);
+  refused.detection.failure = DetectFailure::NotSupported;
+  const CheckReport report = CheckReport::of(refused);
+  ASSERT_TRUE(report.dialog.has_value());
+  expectTold(*report.dialog);
+}
+
 }  // namespace
 }  // namespace tidewell
